When a link in a mod misses its target only because of letter case, the door says no more than "it is a link that leads nowhere". The mod's author probably made the link on a system that ignores case, where it works. The refusal should also name the file or folder in the mod that matches except for case, so the author can correct the link. The mod is still refused.

RefuseUnresolved gives one answer, "it is a link that leads nowhere", for each error other than too_many_symbolic_link_levels. That is true of a link to `cars/Body.png` when the mod holds `cars/body.png`, but it does not help the author. If they work on a file system that folds case, the link opens for them and the sentence looks wrong. The information they need is in the mod's own folders, so the door can look it up while it words the refusal.

I want to keep this as a better explanation and not follow the link to the near match. Accepting it would make the tree depend on a guess, and two names that differ only in case can both exist on a case-sensitive disk. The refusal therefore stays a kLink refusal for the same place, and its sentence only gets longer. I also can't look the name up among files already accepted, because the walk is probably still under way and may not have reached the target's folder. Reading the folders along the target's path avoids that dependence on order.

The lookup takes the link's direct target, normalises it against the link's folder and gives up unless it lies within realMod_. It then matches one path element at a time with EqualsIgnoringAsciiCase. An exact name wins; otherwise the first match in PlaceLess order is taken, so directory order does not change the message. Each folder must be a real directory by symlink_status, which keeps the lookup from listing anything through another link. The names read are counted against bounds_.entries, so a huge folder ends the search without a suggestion.

Some cases must keep the short sentence. A link `Body.png` to a missing `body.png` would match itself, so the link's own path is skipped. If all elements match exactly, as when the target is itself a dangling link, case is not the cause and no name is offered. The lookup runs only for no_such_file_or_directory, because a permission error says nothing about spelling. As the helper only folds ASCII, names that differ in the case of accented letters get no suggestion either.

For `skin.png` linking to `cars/Body.png` beside a real `cars/body.png`, the reason today is "it is a link that leads nowhere". It becomes "it is a link that leads nowhere, though the mod has cars/body.png, the same name in other letter case". For `skin.png` linking to `cars/wheel.png` with no such name in any case, both give the short sentence. A test should pin down those two results, a target whose folder name differs in case, and the link that would match only itself. The mod has to be refused in all four.

@@ -223,9 +223,19 @@
   static FolderKey FolderId(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
   // How a link whose end cannot be found is told: a loop, a chain longer
-  // than the system follows, or nowhere.
+  // than the system follows, or nowhere (with the entry of the mod that
+  // only letter case keeps it from, when there is one).
   AssetTreeRefusal RefuseUnresolved(const fs::path& place, const fs::path& link, const std::error_code& ec) const {
     if (ec != std::errc::too_many_symbolic_link_levels) {
+      if (ec == std::errc::no_such_file_or_directory) {
+        if (const std::optional<fs::path> meant = OtherCaseTarget(link)) {
+          return Refuse(place,
+                        fmt::format("it is a link that leads nowhere, though the mod has {}, the same name in other "
+                                    "letter case",
+                                    PathToGenericUtf8(*meant)),
+                        RefusedEntry::kLink);
+        }
+      }
       return Refuse(place, "it is a link that leads nowhere", RefusedEntry::kLink);
     }
     // Followed link by link, as far as the system would and a little more:
@@ -248,6 +258,41 @@
     return Refuse(place,
                   fmt::format("it is a link through more than {} links, more than the game follows", kLinksFollowed),
                   RefusedEntry::kLink);
+  }
+
+  // The entry of the mod that the dangling `link` names but for the case of
+  // its letters, relative to the mod's real folder; nothing when there is
+  // none. Only the mod's own folders are listed, none through a link, and no
+  // more names than the entry bound.
+  std::optional<fs::path> OtherCaseTarget(const fs::path& link) const {
+    std::error_code ec;
+    const fs::path target = (link.parent_path() / fs::read_symlink(link, ec)).lexically_normal();
+    if (ec || !Within(target, realMod_)) return std::nullopt;
+    const fs::path wanted = target.lexically_relative(realMod_);
+    fs::path found;
+    bool differs = false;
+    size_t listed = 0;
+    for (const fs::path& name : wanted) {
+      if (name.empty()) continue;  // a trailing separator
+      const fs::path folder = realMod_ / found;
+      if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return std::nullopt;
+      // The exact name, else the first in name order: the same mod is
+      // always told the same.
+      std::optional<fs::path> match;
+      fs::directory_iterator list(folder, ec);
+      for (; !ec && list != fs::directory_iterator(); list.increment(ec)) {
+        if (++listed > bounds_.entries) return std::nullopt;
+        const fs::path entry = list->path().filename();
+        if (list->path() == link || !EqualsIgnoringAsciiCase(entry.native(), name.native())) continue;
+        if (entry == name || !match || PlaceLess{}(entry, *match)) match = entry;
+        if (entry == name) break;
+      }
+      if (ec || !match) return std::nullopt;
+      differs = differs || *match != name;
+      found /= *match;
+    }
+    if (!differs) return std::nullopt;
+    return found;
   }
 
   // A folder reached again below itself: the link that closed the loop is
